When JPEG cannot make an image smaller, the attempt still compresses the image to the end and sends every block to the temporary file. Only then is the result thrown away. Grey images are also inverted in the caller's memory before the attempt and inverted back after a failed one. A JPEG attempt should end as soon as its output is known to be no smaller than the image. It should also leave type 3 grey pixels alone until compressed data replaces them. Result codes and the JPEG data produced must stay the same, though grey images may now need one row of working memory.

The JPEG route does more work than its answer needs when the answer is that JPEG does not help. The size test is `dest.total >= raw`, and it runs only after CompressJpeg has returned. By then the library has produced the whole file and WriteBlock has passed each block to the temporary file. The function then returns IMG_ENC_NOT_SMALLER and nothing reads that data.

The second cost is in img_RunEncoding. For IMG_TYPE_GRAY it calls img_RemapGray with IMG_REMAP_PIXELS, which inverts the pixel bytes in place, and then calls img_EncodeJpeg. If the result is anything but IMG_ENC_DONE, it inverts them again. A failed attempt therefore makes two passes over the caller's pixels only to return to the starting point, and the image is the wrong way round in memory in between.

Both points concern an attempt that does not succeed, so I treat them together. The compressor should stop when the outcome is decided, and the pixels should be only read until the compressed data goes over them.

For the early stop, the destination is the right place, because it is the code that knows how many bytes have come out. I give JpegDestination a `limit`, and WriteBlock compares the next block with what is left below it. The comparison comes before the write, so a block that takes the data to the limit never reaches the file. A side benefit is that a rejected image can no longer grow the temporary file to its own size or beyond.

The comparison has to match the old test at its boundary. Today a total equal to `raw` counts as not smaller, so the new condition is `count >= d->limit - d->total`. I write it as a subtraction because `d->total + count` could wrap in 32 bits for a very large image. The subtraction is safe, because the compression never gets past a point where `total` has reached a nonzero limit.

Take a 24-bit image of 100 by 100 pixels whose data is 30,000 bytes, and suppose its JPEG would be 35,000 bytes. At present eight blocks of 4,096 bytes and a last one of 2,232 bytes go to the file before IMG_ENC_NOT_SMALLER comes back. With the limit, seven blocks are written, 28,672 bytes in all, which leaves 1,328 below the limit. The eighth block is larger than that, so the compression ends there with the same result. If the final file were exactly 30,000 bytes, its last block of 1,328 would also meet the condition, while 29,999 bytes would still be accepted.

To leave the library from inside WriteBlock I use the jump buffer that CompressJpeg already sets for errors. A jump value of its own, `kJumpNotSmaller`, keeps the two exits apart: it maps to IMG_ENC_NOT_SMALLER, and every other nonzero value still maps to IMG_ENC_NO_START. Raising a library error instead would be misleading, since an image that does not shrink is an ordinary outcome. Returning normally and merely skipping the writes would save the file traffic but still run the rest of the compression.

The jump needs `c->err` to be a JpegError, which holds for the compressor that CompressJpeg is given. jpg_SetDestination is declared in the header and can be used with another error manager, so the limit must be optional. Zero means no limit, and only CompressJpeg sets one, right after installing the destination. A compressor that gets its destination directly therefore never reaches the new jump.

A block that cannot be written needs some care, because the present order of tests gives the size priority over `dest.failed`. I keep that order. The limit check does not look at `failed`, so an output that turns out too large still answers IMG_ENC_NOT_SMALLER even if a block was lost on the way. An output below the limit with a lost block still reaches the `dest.failed` test and answers IMG_ENC_READ_BACK. Once CompressJpeg returns IMG_ENC_DONE, the total is already known to be below the data size, so the later comparison has no case left and goes away.

For grey I move the inversion to where RGB rows are already reordered. The present loop copies blue, green, red into red, green, blue through `rowBuffer`, and a helper, PrepareRow, can do that and the grey inversion alike. A grey pixel of 200 today becomes 55 in the caller's memory and is compressed as 55. With the helper the buffer receives 55 and the pixel stays 200. The compressor sees the same samples, so the JPEG data is the same.

img_EncodeJpeg itself must not start inverting. It is called directly by the benchmark and the tests, and there it passes grey bytes through as they are. So the work goes into EncodeJpegRows with an `invertGray` argument; img_EncodeJpeg passes false, and img_RunEncoding passes true for grey. Without inversion the grey rows need no buffer, and a null `rowBuffer` tells PrepareRow to hand the source row straight to the library.

The price is one GlobalAlloc of a row for grey images that come through img_RunEncoding. If it fails, the result is IMG_ENC_NO_MEMORY and the image goes out uncompressed, as already happens for RGB. Inverting each row in place and restoring it after jpeg_write_scanlines would avoid the allocation, but a jump out of the library could then leave one row inverted.

Palette grey is different, and I leave its first step alone. IMG_TYPE_INDEXED_GRAY is still remapped in place and its type set to IMG_TYPE_GRAY before the compressor runs, so after a failed attempt the caller still gets type 3 with matching pixels. The header says the type may become 3, so this is probably relied on. From there the data takes the same row inversion as any other grey image. One small difference remains after a success: bytes beyond the new `*r->dataSize` are no longer inverted, but they are not part of the image data.

A test should pin down that noisy grey data sent through img_Encode comes back as IMG_UNCOMPRESSED with every pixel, the size and the type unchanged. It should also check that the temporary file, newly created for that test, stays smaller than the image. A smooth grey image should give the same JPEG bytes through img_Encode as img_EncodeJpeg gives for the same pixels inverted beforehand. The existing expectations of IMG_ENC_NOT_SMALLER, IMG_ENC_NO_START and IMG_FAILED should hold as they stand.

@@ -46,7 +46,12 @@
     DWORD position; // where the next block goes
     DWORD total;    // bytes handed to the file
     bool failed;    // a block could not be written
+    DWORD limit;    // the size the data must stay below; 0 = no limit
 };
+
+// The jump value of a compression that reached the destination's limit; the
+// library's errors jump with 1. A limit needs JpegError as error manager.
+constexpr int kJumpNotSmaller = 2;
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -60,9 +65,14 @@
 // Writes the first `count` bytes of the buffer at the destination's
 // position. A failure raises the library's write error, which returns here:
 // the block still counts, and the missing bytes show when the data is read
-// back.
+// back. A block that brings the data up to the limit is not written: the
+// compression ends there.
 void WriteBlock(j_compress_ptr c, DWORD count) {
     JpegDestination* d = DestinationOf(c);
+    // The total stays below a limit that is set, so this cannot wrap.
+    if (d->limit != 0 && count >= d->limit - d->total) {
+        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, kJumpNotSmaller);
+    }
     if (count > 0 && (tmp_Seek(d->file, d->position) != 0 ||
                       tmp_Write(d->file, d->buffer, count) != static_cast<int>(count))) {
         d->failed = true;
@@ -115,15 +125,46 @@
     trc_Printf(u"img_EncodeJpeg: %hs", text);
 }
 
+// One row as the JPEG file holds it. With a row buffer, colour is reordered
+// and grey is inverted into it; without one the row goes in as it is. The
+// pixels themselves are only read.
+JSAMPROW PrepareRow(const BYTE* src, DWORD width, bool rgb, BYTE* rowBuffer) {
+    if (!rowBuffer) {
+        return const_cast<BYTE*>(src);
+    }
+    if (rgb) {
+        // Our pixels are blue, green, red; the file holds red first.
+        for (DWORD x = 0; x < width; ++x) {
+            rowBuffer[3 * x] = src[3 * x + 2];
+            rowBuffer[3 * x + 1] = src[3 * x + 1];
+            rowBuffer[3 * x + 2] = src[3 * x];
+        }
+    } else {
+        for (DWORD x = 0; x < width; ++x) {
+            rowBuffer[x] = static_cast<BYTE>(255 - src[x]);
+        }
+    }
+    return rowBuffer;
+}
+
+int EncodeJpegRows(IMAGEREQUEST* r, BYTE* pixels, bool invertGray);
+
 // The compression itself; the caller owns the compressor and destroys it.
+// It ends early once the data is no smaller than the image's.
 // Kept free of objects with destructors, since errors return by longjmp.
 int CompressJpeg(jpeg_compress_struct* c, JpegError* err, TMPFILE* file, const IMAGEREQUEST* r,
                  const BYTE* pixels, BYTE* rowBuffer) {
-    if (setjmp(err->jump)) {
+    switch (setjmp(err->jump)) {
+    case 0:
+        break;
+    case kJumpNotSmaller:
+        return IMG_ENC_NOT_SMALLER;
+    default:
         return IMG_ENC_NO_START;
     }
     jpeg_create_compress(c);
     jpg_SetDestination(c, file);
+    DestinationOf(c)->limit = *r->dataSize;
     const bool rgb = *r->imageType == IMG_TYPE_RGB;
     c->image_width = r->width;
     c->image_height = r->height;
@@ -135,17 +176,7 @@
     jpeg_start_compress(c, TRUE);
     const DWORD rowBytes = BytesPerRow(r);
     for (DWORD y = 0; y < r->height; ++y) {
-        const BYTE* src = pixels + size_t(y) * rowBytes;
-        JSAMPROW row = const_cast<BYTE*>(src);
-        if (rgb) {
-            // Our pixels are blue, green, red; the file holds red first.
-            for (DWORD x = 0; x < r->width; ++x) {
-                rowBuffer[3 * x] = src[3 * x + 2];
-                rowBuffer[3 * x + 1] = src[3 * x + 1];
-                rowBuffer[3 * x + 2] = src[3 * x];
-            }
-            row = rowBuffer;
-        }
+        JSAMPROW row = PrepareRow(pixels + size_t(y) * rowBytes, r->width, rgb, rowBuffer);
         jpeg_write_scanlines(c, &row, 1);
     }
     jpeg_finish_compress(c);
@@ -261,14 +292,9 @@
             }
             *r->imageType = IMG_TYPE_GRAY;
         }
-        // Grey data is inverted (255 black); JPEG holds plain grey.
-        if (*r->imageType == IMG_TYPE_GRAY) {
-            img_RemapGray(r, IMG_REMAP_PIXELS, pixels);
-        }
-        result = img_EncodeJpeg(r, pixels);
-        if (result != IMG_ENC_DONE && *r->imageType == IMG_TYPE_GRAY) {
-            img_RemapGray(r, IMG_REMAP_PIXELS, pixels);
-        }
+        // Grey data is inverted (255 black); JPEG holds plain grey, so the
+        // rows are inverted on their way to the compressor.
+        result = EncodeJpegRows(r, pixels, *r->imageType == IMG_TYPE_GRAY);
         break;
     case IMG_CODE_EXTERNAL:
     case IMG_CODE_EXTERNAL2:
@@ -417,15 +443,25 @@
 }
 
 int img_EncodeJpeg(IMAGEREQUEST* r, BYTE* pixels) {
+    return EncodeJpegRows(r, pixels, false);
+}
+
+namespace {
+
+// The work of img_EncodeJpeg; invertGray turns grey rows round for the
+// compressor. The pixels change only when the compressed data is read back
+// over them.
+int EncodeJpegRows(IMAGEREQUEST* r, BYTE* pixels, bool invertGray) {
     if (!r || !pixels || !RowsFit(r) || r->width == 0 || r->height == 0) {
         return IMG_ENC_BAD_ARGS;
     }
     if (!OpenTempFile(r->tempFile)) {
         return IMG_ENC_NO_FILE;
     }
-    const bool rgb = *r->imageType == IMG_TYPE_RGB;
+    // Rows that go in as they are need no buffer.
+    const bool convert = invertGray || *r->imageType == IMG_TYPE_RGB;
     BYTE* rowBuffer = nullptr;
-    if (rgb && !(rowBuffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, DWORD(r->width) * 3)))) {
+    if (convert && !(rowBuffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, BytesPerRow(r))))) {
         return IMG_ENC_NO_MEMORY;
     }
     jpeg_compress_struct c;
@@ -444,10 +480,6 @@
     if (result != IMG_ENC_DONE) {
         return result;
     }
-    const DWORD raw = *r->dataSize;
-    if (dest.total >= raw) {
-        return IMG_ENC_NOT_SMALLER;
-    }
     // A block that could not be written leaves the file short of what the
     // compressor produced: the data cannot be read back.
     if (dest.failed) {
@@ -466,6 +498,8 @@
     }
     return IMG_ENC_DONE;
 }
+
+} // namespace
 
 int img_EncodeExternal(IMAGEREQUEST* r, BYTE* pixels, BYTE code) {
     if (!r || !pixels || !r->dataSize ||
